MSHFillRowSizes reports success even when the nodes' equation indices do not number the counted nodes one to one. If two nodes share an index, or an index lies outside the node count, some equation gets an empty list and other lists may repeat a column, although the matrix side expects distinct connections that include the node itself. Such a mesh should be refused, with the result left untouched, so that the matrix falls back to its default row room. For an accepted mesh, the lists should keep to the numbering that was accepted, even if indices change afterwards. Model 5's connectivity must stay as it is.

MSHFillRowSizes promises the matrix layer a function that returns, for each equation, the connected equations. MXNodeConnections states the terms: the list is ascending and distinct, and it contains the node itself. Those terms can only hold if every equation from 0 to n - 1 belongs to exactly one of the n counted nodes. The present code never checks that. It fills node_of_equation from eqs_index, skips an index that is out of range, lets a later node overwrite an earlier one, and carries on.

The consequences show up in the renumbering function. An equation that no node claims keeps -1 in node_of_equation, so the function sets count to 0 and returns nullptr for it. Two nodes with one index both translate to that same number, so a list that contains both of them holds it twice. Sorting puts the two copies side by side but does not remove either.

Take three nodes that are all connected to each other, with eqs_index 0, 0, 1. Today node_of_equation becomes 1, 2, -1. Equation 0 reads the list of node 1, which is 0, 1, 2, and returns 0, 0, 1 with a count of 3. Equation 1 returns the same three numbers, and equation 2 returns nullptr with a count of 0. The caller is nevertheless told that the connections are good. With the new check, the second 0 is found while the maps are being filled, and MSHFillRowSizes returns false.

An index outside the range fails in a similar way. With eqs_index 0, 1, 5 on the same three nodes, equations 0 and 1 both get 0, 1 today and equation 2 gets nothing, so the connections to the third node vanish silently. The new code refuses this mesh as well, because 5 is not below 3.

Refusing is better than repairing the lists. Removing duplicates after the sort would cure the repeated columns, but the unclaimed equation would still have no list, and nothing in the mesh says which node it ought to be. False is also an answer the matrix layer already understands: without connections from a source, the row-list models create their rows with m2_row_capacity entries each. The matrix then loses only the laid-out rows, which are a matter of storage and not of values.

I put the check in a small helper, FillEquationMaps, which fills both directions of the translation and returns whether they pair up. Counting makes the test simple: if all n nodes have an index in range and no index occurs twice, the indices are exactly 0 to n - 1. One pass is enough, since a second claim on an equation shows as an entry of equation_node that is no longer -1.

MSHFillConnectivity already builds the same two maps by hand, so it can call the helper instead of keeping a second copy of the range rule. Its results have to stay the same, including those for a bad numbering: out-of-range indices leave -1 standing, and the last node with a shared index keeps the equation. The helper does exactly that, and MSHFillConnectivity ignores the returned value. I do not want a refusal there, because the function returns nothing and M5CreateMatrix is documented to end the program when indices leave their lists.

There is a second weakness in the renumbering function. It finds the node through node_of_equation, which is recorded when MSHFillRowSizes runs, but it translates the neighbours through source->nodes[w]->eqs_index, which is read at each call. If indices changed in between, one list would mix two numberings, and a check made beforehand would prove nothing about it. Since the helper fills node_equation anyway, the function can hold that map beside equation_node and translate both ways from one record.

With both maps known to be complete, the function gets shorter. The branch for a negative v has no case left, and neither does the range test on the translated index. The test on w must stay, because the mesh's lists may name nodes from n on, and those still have to be dropped before node_equation is indexed. The connected node lists themselves are still read from the mesh at each call, so the function still needs the mesh to be alive.

The in_order flag can be derived from the finished map. For a one-to-one numbering, node_equation is ascending only when every node's index equals its position, so std::is_sorted gives the same answer as the running comparison did. The check for an empty connection list stays ahead of the maps, so a mesh without topology is still refused first. Both refusals come before out.node_count is set, which keeps out untouched.

A valid but shuffled numbering must come out as before. Take a chain of three nodes with eqs_index 2, 0, 1, where node 0 is connected to 0 and 1. Equation 2 belongs to node 0, its list translates to 2, 0, and the sort gives 0, 2 with a count of 2. That holds under the present lines and under the new ones. It still has to be checked that meshes with quadratic nodes give those nodes proper indices, because a mesh that leaves them at a negative value would now be refused.

Tests should pin down a shared index and an out-of-range index, each expecting false with a prefilled node_count left alone. A permuted numbering should still return true with the sorted lists above, and changing an eqs_index after a successful call should not alter the lists that the function returns. For MSHFillConnectivity, the indices 0, 0, 1 should still give equation_node 1, 2, -1 and node_equation 0, 0, 1.

@@ -3,7 +3,9 @@
  * positions and equation numbers through eqs_index. MSHInstallStorageConnectivity registers one
  * callback for each kind. MSHGroundwaterConnectivity copies the lists into its result, while
  * MSHRowSizes picks a mesh by matrix dimension and hands back a function that reads the lists
- * later. That function holds a plain pointer to the mesh, so the mesh must outlive it.
+ * later. That function holds a plain pointer to the mesh, so the mesh must outlive it. A mesh whose
+ * equation indices do not number its nodes one to one gets no such function: the matrix then
+ * creates its rows without the mesh.
  */
 #include "mesh/mesh_storage_connectivity.h"
 
@@ -16,25 +18,48 @@
 #include "mesh/fem_mesh.h"
 #include "mesh/mesh_registry.h"
 
-void MSHFillConnectivity(const CFEMesh& mesh, M5Connectivity& out)
+namespace
 {
-    // The smaller count bounds every index below, so nodes[v] exists and connections to positions
-    // from n on are dropped.
-    const std::size_t n = std::min(mesh.GetNodeCount(), mesh.nodes.size());
-    out.equation_node.assign(n, -1);
-    out.node_equation.assign(n, -1);
-    out.connected_nodes.assign(n, {});
+// Fills both directions between the positions of the mesh's first n nodes and their equation
+// indices, -1 where there is no partner. True when the numbering is one to one: each of 0 to n - 1
+// is the index of exactly one of these nodes.
+bool FillEquationMaps(const CFEMesh& mesh, std::size_t n, std::vector<int>& equation_node,
+                      std::vector<int>& node_equation)
+{
+    equation_node.assign(n, -1);
+    node_equation.assign(n, -1);
+    bool one_to_one = true;
     for (std::size_t v = 0; v < n; ++v)
     {
         const int r = mesh.nodes[v]->eqs_index;
         // Indices outside 0 to n - 1 leave the -1 entries standing. With eqs_index 2, 0, 1 for
         // nodes 0, 1, 2, node_equation becomes 2, 0, 1 and its inverse equation_node becomes 1, 2,
         // 0.
-        if (r >= 0 && static_cast<std::size_t>(r) < n)
+        if (r < 0 || static_cast<std::size_t>(r) >= n)
         {
-            out.equation_node[r] = static_cast<int>(v);
-            out.node_equation[v] = r;
+            one_to_one = false;
+            continue;
         }
+        // Of several nodes with one index the last keeps the equation.
+        if (equation_node[r] >= 0)
+            one_to_one = false;
+        equation_node[r] = static_cast<int>(v);
+        node_equation[v] = r;
+    }
+    return one_to_one;
+}
+}  // namespace
+
+void MSHFillConnectivity(const CFEMesh& mesh, M5Connectivity& out)
+{
+    // The smaller count bounds every index below, so nodes[v] exists and connections to positions
+    // from n on are dropped.
+    const std::size_t n = std::min(mesh.GetNodeCount(), mesh.nodes.size());
+    // Gaps in the numbering are handed on as -1: model 5 checks the indices itself.
+    FillEquationMaps(mesh, n, out.equation_node, out.node_equation);
+    out.connected_nodes.assign(n, {});
+    for (std::size_t v = 0; v < n; ++v)
+    {
         const MeshLib::IndexRange around = mesh.ConnectedNodes(v);
         std::vector<int>& connections = out.connected_nodes[v];
         connections.reserve(around.size());
@@ -58,20 +83,22 @@
     const std::size_t n = std::min(mesh.GetNodeCount(), mesh.nodes.size());
     if (n == 0)
         return false;
-    // Equation r is the node with equation index r; in a mesh as read that is node r itself.
-    auto node_of_equation = std::make_shared<std::vector<int>>(n, -1);
-    bool in_order = true;
     for (std::size_t v = 0; v < n; ++v)
     {
         // Once the topology is built a node is in its own list, so an empty list means there is
         // none to read. Returning here leaves out untouched.
         if (mesh.ConnectedNodes(v).empty())
             return false;
-        const int r = mesh.nodes[v]->eqs_index;
-        in_order = in_order && r == static_cast<int>(v);
-        if (r >= 0 && static_cast<std::size_t>(r) < n)
-            (*node_of_equation)[r] = static_cast<int>(v);
     }
+    // Equation r is the node with equation index r; in a mesh as read that is node r itself.
+    auto equation_node = std::make_shared<std::vector<int>>();
+    auto node_equation = std::make_shared<std::vector<int>>();
+    // With a shared or missing index some equation would have no list and others a repeated column,
+    // so such a mesh is refused, again with out untouched.
+    if (!FillEquationMaps(mesh, n, *equation_node, *node_equation))
+        return false;
+    // A one-to-one numbering is ascending only when every index is the node's own position.
+    const bool in_order = std::is_sorted(node_equation->begin(), node_equation->end());
     out.node_count = static_cast<int>(n);
     // The lists are read in the mesh's block at every call (the mesh may have released them and
     // made them again since), nodes in equation order and within the counted nodes directly.
@@ -95,23 +122,18 @@
         return true;
     }
     // One buffer serves all calls, so a returned pointer holds good only until the next call.
-    // Shared ownership keeps the buffer and the inverse map alive for as long as any copy of the
-    // function exists.
+    // Shared ownership keeps the buffer and both maps alive for as long as any copy of the function
+    // exists. Both translations use the maps checked above, not the nodes' present indices.
     auto renumbered = std::make_shared<std::vector<int>>();
-    out.connected_nodes = [source, n, node_of_equation, renumbered](int r, int& count) -> const int*
+    out.connected_nodes = [source, n, equation_node, node_equation,
+                           renumbered](int r, int& count) -> const int*
     {
-        count = 0;
-        const int v = (*node_of_equation)[r];
-        if (v < 0)
-            return nullptr;
+        const int v = (*equation_node)[r];
         // The lists hold node positions, ascending: each is renumbered and the list sorted again.
         renumbered->clear();
         for (const int w : source->ConnectedNodes(static_cast<std::size_t>(v)))
-        {
-            const int e = w >= 0 && static_cast<std::size_t>(w) < n ? source->nodes[w]->eqs_index : -1;
-            if (e >= 0 && static_cast<std::size_t>(e) < n)
-                renumbered->push_back(e);
-        }
+            if (w >= 0 && static_cast<std::size_t>(w) < n)
+                renumbered->push_back((*node_equation)[w]);
         // Renumbering can break the ascending order: with eqs_index 2, 0, 1 the list 0, 1 becomes
         // 2, 0 and is sorted to 0, 2.
         std::sort(renumbered->begin(), renumbered->end());
